The start-up tests for database servers cover only the cases where the server or its database cannot be used. Nothing checks that the same set-up starts the program when nothing is wrong. Nor does anything check that a login holding just SELECT, INSERT, UPDATE and DELETE on each table, the rights a refused golfer is told to ask for, is enough. The refused logins also stop at one readable table. Please cover a working start on PostgreSQL and MariaDB, with the database's own login and with such a limited login, and a refused login that may read two tables.

The opening comment states what this suite covers: what start-up says when TeeSync is on a database server that cannot be used. Each case therefore breaks something and expects a refusal. The comment on the login cases has the same limit, since it speaks of a login that may read none of the tables or one only. I want the opposite outcome covered too, on the same two servers.

The gap matters because a refusal is only meaningful if the same fixture starts once the fault is gone. Suppose the tables, the seed rows or the registered data source went wrong for every case. The failure cases would probably notice through their message texts, but none of them would say plainly that a good server no longer works. A working start on the unaltered fixture says exactly that.

The second reason is the advice itself. A golfer whose login is refused is told to obtain SELECT, INSERT, UPDATE and DELETE on each table. If start-up came to need anything more on a server, the advice would send him to his administrator for rights that do not help. A login holding those four rights and nothing else is the direct check, so I give it its own case on each server.

The helper `run_failed_start` cannot serve here, because it requires `Main_module::Main()` to return false and one critical message to be shown. I write its counterpart, `run_good_start`, in the anonymous namespace of this file. It requires `Main()` to return true, the dialog seam to have recorded no text, and the main window to exist and be visible. That follows the contract of `Main()`, which shows the main window on success and asks for the language only when the stored value is neither 1 nor 2. The fixture stores 1, so no question is due.

One detail in the helper needs care. `QVERIFY2` hands the condition and its description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If I called `Main()` inside the macro beside `ui::seam::last_shown()`, the description could be taken before start-up had run and would then be empty. I store the result in `started` first, so a failing case reports the message that start-up really showed.

The new test function takes a server and a list of grants. An empty list means the login the database already has, through `connection_string()`. Otherwise `add_login` makes a login with only those grants. For "postgresql, the rights named" the statement is "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1". For MariaDB the part after ON is "%2.* TO %1", because rights there can be given on a whole database. The PostgreSQL form assumes that the fixture's tables land in the schema public, which is probably so, as it is the server's default.

The refused logins deserve one more step. At present "postgresql, one table" grants SELECT on encryp alone and expects "permission denied for table". The new "postgresql, two tables" grants SELECT on encryp and sticknames, and expects the same words. Start-up also reads the round keys, which come from games, so a login with those two tables still meets a refusal. On MariaDB the new case passes two GRANT statements, one for each table, and expects "command denied to user", as the case with one table does.

I considered going further, with every table readable but one, or with SELECT everywhere and no right to write. The first is awkward on MariaDB, where a right given on the whole database cannot be taken back for a single table. The second depends on whether start-up checks write rights at all, which I would have to establish first. Two readable tables go beyond the present case without resting on either point.

Each new case runs in a process of its own like the others, because unixODBC reads its data sources once per process, and it is skipped when the server is not running. After a good start the program still has its connection open, whereas the fixture drops its database at the end. I therefore hide the main window and then call `reset_DataEnvironment1()`, which closes everything before `db` goes out of scope. If the start fails, the function returns early, as a failure has already been recorded.

The comments have to follow. The opening one must also mention the start on a server that can be used, and the one on the login cases must say some tables instead of one. I also include the headers for `MainForm`, `Main()` and the dialog seam directly, since this file now uses them itself. What the new cases should pin down is a true return, silence and a visible main window for both kinds of login, and an unchanged refusal for the partly entitled one. The program itself needs no change.

@@ -1,9 +1,12 @@
 // What start-up says when TeeSync is on a database server that cannot be
 // used: the server's case and what to do about a server, never advice for a
-// file or ./run. On the PostgreSQL and the MariaDB test servers of ./test;
-// each row runs in a process of its own (unixODBC reads its data sources
-// once per process).
+// file or ./run; and that it starts on one that can be used. On the
+// PostgreSQL and the MariaDB test servers of ./test; each row runs in a
+// process of its own (unixODBC reads its data sources once per process).
+#include "desktop/app/MainForm.h"
+#include "desktop/app/start_up.h"
 #include "desktop/shell/core/DataEnvironment1.h"
+#include "platform/ui/dialogs.h"
 #include "tests/desktop/failed_start.h"
 #include "tests/support/own_process.h"
 #include "tests/support/schema_file.h"
@@ -33,6 +36,16 @@
         section += name + '=' + v + '\n';
     }
     testsupport::append_file(odbc.path("user-odbc.ini"), section);
+}
+
+// Start-up run to its end: the program starts, says and asks nothing, and
+// shows the main window (hidden again here).
+void run_good_start() {
+    const bool started = Main_module::Main();
+    QVERIFY2(started, qPrintable(ui::seam::last_shown()));
+    QCOMPARE(ui::seam::shown(), QStringList());
+    QVERIFY(MainForm::current() && MainForm::current()->isVisible());
+    MainForm::current()->hide();
 }
 
 } // namespace
@@ -136,7 +149,7 @@
         reset_DataEnvironment1();
     }
 
-    // A login that may not read the tables, none of them or one only: told
+    // A login that may not read the tables, none of them or some only: told
     // as the rights the login of TeeSync lacks and needs, never as a
     // database to create.
     void login_without_rights_data() {
@@ -148,10 +161,17 @@
         QTest::newRow("postgresql, one table")
             << "postgresql" << QStringList{"GRANT SELECT ON encryp TO %1"}
             << "permission denied for table";
+        QTest::newRow("postgresql, two tables")
+            << "postgresql" << QStringList{"GRANT SELECT ON encryp, sticknames TO %1"}
+            << "permission denied for table";
         QTest::newRow("mariadb, no right")
             << "mariadb-teesync" << QStringList{} << "Access denied for user";
         QTest::newRow("mariadb, one table")
             << "mariadb-teesync" << QStringList{"GRANT SELECT ON %2.encryp TO %1"}
+            << "command denied to user";
+        QTest::newRow("mariadb, two tables")
+            << "mariadb-teesync"
+            << QStringList{"GRANT SELECT ON %2.encryp TO %1", "GRANT SELECT ON %2.sticknames TO %1"}
             << "command denied to user";
     }
     void login_without_rights() {
@@ -183,6 +203,38 @@
             QVERIFY2(!advice.contains(create), qPrintable(create + (": " + advice)));
         reset_DataEnvironment1();
     }
+
+    // The other side of the failures: the database as the rows above make it
+    // before they break something starts the program, and so does a login
+    // with just the rights a refused one is told to ask for, SELECT, INSERT,
+    // UPDATE and DELETE on each table.
+    void server_starts_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("grants"); // as above; none: the database's own login
+        const QString rights = "GRANT SELECT, INSERT, UPDATE, DELETE ON ";
+        QTest::newRow("postgresql, its own login") << "postgresql" << QStringList{};
+        QTest::newRow("postgresql, the rights named")
+            << "postgresql" << QStringList{rights + "ALL TABLES IN SCHEMA public TO %1"};
+        QTest::newRow("mariadb, its own login") << "mariadb-teesync" << QStringList{};
+        QTest::newRow("mariadb, the rights named")
+            << "mariadb-teesync" << QStringList{rights + "%2.* TO %1"};
+    }
+    void server_starts() {
+        QFETCH(QString, server);
+        QFETCH(QStringList, grants);
+        if (!in_own_process())
+            return;
+        testsupport::ServerDatabase db(server);
+        SKIP_WITHOUT_SERVER(db);
+        make_tables(db);
+        testsupport::TempOdbc odbc;
+        register_tee_sync(odbc, grants.isEmpty() ? db.connection_string() : db.add_login(grants));
+
+        run_good_start();
+        if (QTest::currentTestFailed())
+            return;
+        reset_DataEnvironment1();
+    }
 };
 
 QTEST_MAIN(TestStartupServers)
